Some sign-in request checks expect an empty string where the value would be empty even if the code did nothing. A redirect request without a body, a redirect result with a missing member, and an accepted agreement value can therefore pass without proving anything. These cases should fail when the result is invalid, a posted member is lost or an old warning is left behind.

The redirect test has a comment saying that a request without a body stands for "{}", an object without members. The check below it only asks whether `state` is empty. `RedirectResult` starts with `valid` set to false and its strings empty, so a parser that rejects the request and returns a default result satisfies that check just as well. The comment makes a claim about an accepted object, and the assertion cannot tell acceptance from rejection.

The agreement test has the same weakness. `warning` is declared empty, passed to `DecodeAgreement` with a good value, and then expected to be empty. A `DecodeAgreement` that returns true and never touches `warning` passes. The header promises an empty warning when the value holds an object, and a caller that uses one `QString` for several values depends on that promise. The first call therefore has to start from some other text, and a good value also has to follow a real failure.

For the request "POST / HTTP/1.1\r\n\r\n", the present check sees an empty `state` and passes whether `valid` is true or false. With the stronger checks, `valid` must be true and `code`, `state` and `tgAuthResult` must all be empty, so a default result fails on `valid`. For the agreement object {"type":"tos"}, `warning` is "" before the call today, and an untouched string passes. If it holds "stale" before the call, an untouched string fails and only a cleared one passes.

I run the bodiless checks on two requests: the bare head that is there now, and the one `Request` builds from an empty `QByteArray`, which carries "Content-Length: 0". Nothing follows the blank line in either, so the same reading applies to both. In the case with only a `code` member, I also compare `code` with "c" and expect `tgAuthResult` to be empty. The empty `state` then stands beside a member that was demonstrably read, which is what the comment about missing members is really describing. I considered only adding `EXPECT_TRUE` on `valid` for the bare head, but that would leave the missing-member case able to pass while its one posted member is lost.

For the agreement value, I keep one shared `warning` and do not declare a fresh one per call, because a fresh string would bring back the empty starting value that hides the problem. Decoding the good value again right after the missing-parameter failure pins down the reuse with a text that `DecodeAgreement` itself wrote. The existing expectations on return values and warning texts all stay, and the parse-failure check that follows now starts from an empty warning, so its prefix can only come from its own call. No production code has to change, since the new expectations follow from the header's contract and the comments already in the test.

@@ -120,13 +120,23 @@
     EXPECT_EQ(ok.tgAuthResult, QStringLiteral("t"));
 
     EXPECT_FALSE(ParseRedirectResult(Request(QByteArray("not json").toBase64())).valid);
-    // No body: "{}" is an object without members.
-    EXPECT_TRUE(ParseRedirectResult(QStringLiteral("POST / HTTP/1.1\r\n\r\n")).state.isEmpty());
+    // No body: "{}" is an object without members. The fields of a rejected request are empty too, so
+    // only valid shows that the object was accepted.
+    for (const QString& text : {QStringLiteral("POST / HTTP/1.1\r\n\r\n"), Request(QByteArray())}) {
+        SCOPED_TRACE(text.toStdString());
+        const RedirectResult empty = ParseRedirectResult(text);
+        EXPECT_TRUE(empty.valid);
+        EXPECT_TRUE(empty.code.isEmpty());
+        EXPECT_TRUE(empty.state.isEmpty());
+        EXPECT_TRUE(empty.tgAuthResult.isEmpty());
+    }
     const RedirectResult missing = ParseRedirectResult(Request(QByteArray(R"("code":"c")").toBase64()));
     // A missing member leaves its field empty while the result stays valid, so callers must check
-    // state themselves.
+    // state themselves. The member that was posted is still read.
     EXPECT_TRUE(missing.valid);
+    EXPECT_EQ(missing.code, QStringLiteral("c"));
     EXPECT_TRUE(missing.state.isEmpty());
+    EXPECT_TRUE(missing.tgAuthResult.isEmpty());
 }
 
 TEST(SignInRequests, TelegramUserIdIsTheNumericIdAsA64BitDecimal)
@@ -172,15 +182,20 @@
 
 TEST(SignInRequests, AgreementValueMustBeBase64OfAnObject)
 {
-    QString warning;
+    // The warning starts with a text of its own, so that one left untouched does not pass for one
+    // that was cleared.
+    QString warning = QStringLiteral("stale");
     // The agreement value is percent-encoded base64 of a JSON object, so DecodeAgreement must undo
     // both layers.
     const QString object = QString::fromLatin1(QUrl::toPercentEncoding(QByteArray(R"({"type":"tos"})").toBase64()));
     EXPECT_TRUE(DecodeAgreement(object, &warning));
-    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     EXPECT_FALSE(DecodeAgreement(QString(), &warning));
     // Each failure writes its own warning, and the texts are compared exactly.
     EXPECT_EQ(warning, QStringLiteral("[CEF] agreement 파라미터 없음"));
+    // A good value after a failure clears the warning that the failure wrote.
+    EXPECT_TRUE(DecodeAgreement(object, &warning));
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     EXPECT_FALSE(DecodeAgreement(QString::fromLatin1(QByteArray("{oops").toBase64()), &warning));
     EXPECT_TRUE(warning.startsWith(QStringLiteral("[CEF] JSON 파싱 실패:")));
     EXPECT_FALSE(DecodeAgreement(QString::fromLatin1(QByteArray("[1]").toBase64()), &warning));
